The driver that makes inputs for the ring fuzz target works out positions inline. The cast of a bounded random draw is repeated, the wrap around FIFO_SIZE is written in two different forms, the test for every fourth run appears twice, and the header size is a bare 12 beside a `sizeof`. All of this sits in the loop that also calls the target, so the input's shape is hard to read and easy to change in one place only. Please simplify it, so that each rule is stated once. The generated inputs must stay byte for byte the same.

The loop in `main` does two jobs: it builds an input and it hands that input to `LLVMFuzzerTestOneInput`. Building takes most of the body. It draws `base`, turns it into `wp`, draws `behind`, fills a three-element header, sizes the buffer, copies the header and fills the rest with random bytes. What a reader wants to know, namely what an input looks like and which runs are special, is mixed with casts and modulo arithmetic.

Several small rules are written more than once. The expression `static_cast<std::int32_t>(random() % n)` appears for `base`, for `behind` and again in the default case of `Reader`. Bringing a position back into the ring is written as `(wp + 1) % FIFO_SIZE` in one case and with an added `FIFO_SIZE` in the next, while `main` folds the lap into `FIFO_SIZE - 1500 + base`. The condition `run % 4 == 0` first selects the bound of the draw and then selects how the result is used, so the two tests have to agree. The literal 12 is the size of three 32-bit positions, yet the `memcpy` between its two uses already says `sizeof header`.

I will add two small helpers, `Below` for a draw in `[0, count)` and `Wrap` for the modulo step, and move the construction of an input into `MakeInput`. `MakeInput` takes a `nearEnd` flag, so the choice of every fourth run stays in the loop under its existing comment and is tested once. Inside the function, one conditional picks both the bound and the offset. I keep passing the vector by reference instead of returning a new one, because the loop already reuses its buffer between runs and there is no reason to give that up. Replacing the draws with `std::uniform_int_distribution` would also remove the casts, but it would change the values drawn and is not guaranteed to give the same ones across standard libraries.

The main constraint is the order of the draws. Everything comes from one `std::mt19937`, so one extra, missing or reordered call would alter every later input. `Below` calls the generator exactly once, and the conditional for `wp` evaluates only one branch, so there is still one draw for the position, followed by one for `behind`. The header keeps its braced initialiser, whose elements are evaluated from left to right, so the possible `Outside` call still comes before the two `Reader` calls. The size draw and the byte draws follow as they do now.

The arithmetic gives the same results. On a fourth run where the draw below 3000 is 200, the present code computes `(FIFO_SIZE - 1500 + 200) % FIFO_SIZE`, which is 9,998,700 with `FIFO_SIZE` at 10,000,000. The new code calls `Wrap(-1300)`, which adds a lap and also gives 9,998,700. With a draw of 2000, both forms give 500, just past the start of `Data`.

`Wrap` always adds a lap, which the `wp + 1` case does not do today. For `wp` at 9,999,999 the old expression gives 0, and the new one reduces 20,000,000 to 0 as well. That is the largest sum these callers can produce, so it is far from overflowing a 32-bit integer. The lowest argument is -2999, from a reader 2999 bytes behind a `wp` of 0, and one added lap is enough to make it positive. `Wrap` is only meant for places within a lap of the ring, and its comment should say so. The deliberately bad positions from `Outside` must not go through it, and they do not.

No case is added to or dropped from the driver, so it needs no new check of its own. What deserves pinning down is that the inputs are unchanged: dumping the buffers for a few thousand runs before and after and comparing them would settle it. The comparison should cover both kinds of run and compare sizes as well as contents, since `sizeof header` replaces the literal in the `resize` and in the start of the fill loop.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One draw, brought into [0, count).
+std::int32_t Below(std::mt19937& random, std::int32_t count) {
+  return static_cast<std::int32_t>(random() % count);
+}
+
+// The place in the ring for one that may lie up to a lap before its start or
+// past its end. Not for the positions of Outside, which are to stay bad.
+std::int32_t Wrap(std::int32_t place) {
+  return (place + FIFO_SIZE) % FIFO_SIZE;
+}
+
 // Somewhere outside [0, FIFO_SIZE): at its edges or anywhere at all.
 std::int32_t Outside(std::mt19937& random) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -32,9 +43,22 @@
   switch (random() % 16) {
     case 0:
     case 1: return Outside(random);
-    case 2: return (wp + 1) % FIFO_SIZE;
-    default: return (wp - static_cast<std::int32_t>(random() % (behind + 1)) + FIFO_SIZE) % FIFO_SIZE;
+    case 2: return Wrap(wp + 1);
+    default: return Wrap(wp - Below(random, behind + 1));
   }
+}
+
+// One input: a header of three positions (WP and its two readers), then up to
+// 23 pairs of random bytes. `nearEnd` puts WP within 1500 bytes of the end of
+// Data, on either side of it. The order of the draws decides every input.
+void MakeInput(std::mt19937& random, bool nearEnd, std::vector<std::uint8_t>& input) {
+  const std::int32_t wp = nearEnd ? Wrap(Below(random, 3000) - 1500) : Below(random, FIFO_SIZE);
+  const std::int32_t behind = Below(random, 3000);
+  const std::int32_t header[3] = {random() % 8 == 0 ? Outside(random) : wp, Reader(random, wp, behind),
+                                  Reader(random, wp, behind)};
+  input.resize(sizeof header + 2 * (random() % 24));
+  std::memcpy(input.data(), header, sizeof header);
+  for (std::size_t i = sizeof header; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(random());
 }
 
 }  // namespace
@@ -45,14 +69,7 @@
   std::vector<std::uint8_t> input;
   for (long run = 0; run < runs; ++run) {
     // Every fourth input near the end of Data, so lines and drains wrap.
-    const std::int32_t base = static_cast<std::int32_t>(random() % (run % 4 == 0 ? 3000 : FIFO_SIZE));
-    const std::int32_t wp = run % 4 == 0 ? (FIFO_SIZE - 1500 + base) % FIFO_SIZE : base;
-    const std::int32_t behind = static_cast<std::int32_t>(random() % 3000);
-    const std::int32_t header[3] = {random() % 8 == 0 ? Outside(random) : wp, Reader(random, wp, behind),
-                                    Reader(random, wp, behind)};
-    input.resize(12 + 2 * (random() % 24));
-    std::memcpy(input.data(), header, sizeof header);
-    for (std::size_t i = 12; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(random());
+    MakeInput(random, run % 4 == 0, input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   // Then the seeds the fuzzer starts from, when their folder is given.
